The line dispatch fuzz target sends from inside its receive handlers, but it never checks what those sends do. A handler reads each text once, may send it, and does not look at it again. A send that damaged a received text, or that produced a wrong line, would therefore pass silently. Nothing is sent for texts of 1000 characters or more, nor at the 64-byte working length. Every text a handler receives should be followed by a send. The target should stop when a sent line does not decode to what was sent, or when a received text changes during the sends or the rest of the dispatch.

The handlers in this target pass every text through touchText. It aborts on a null pointer, adds every character of the text to sink, and then, under a condition, calls sendEcho with the same text. Its comment says that a handler may send while the line is being dispatched and that the codec's line buffers are then reused. That is the situation the target is meant to exercise, but the code only creates it and draws no conclusion from it.

The first problem is the order of reading and sending. The send is the last thing touchText does, so the text just sent is never read again. When a message has several texts, the later ones are read after the earlier sends, but only into sink, and a sum in a volatile variable fails no run. A text that a send had replaced with other characters would look exactly like a correct one.

The contract that should be tested is clear. The dispatcher promises its handlers that a text stays valid until the next line is dispatched, and sending a call is not dispatching a line. So each text must read the same after the handler's sends, and also after dispatchServerMessage has returned. Both are fair expectations of the program as it stands.

The second problem is the sent line itself. discardWrite ignores the bytes it receives and returns 0 for any positive length, and touchText ignores the result of sendEcho. If a stub called in the middle of a dispatch mixed parts of the received line into its call line, nothing here would notice. The third problem is the condition for sending, which requires a buflen of at least 4096 and a text shorter than 1000 characters. At the working length of 64 no handler ever sends, although that is the length at which the token table's limit is reached.

Take a message with the single text "ab" at the working length of 65536. Today touchText adds 97 and 98 to sink, calls sendEcho and returns. If that send left "zz" in the argument buffer, the input would still pass. With the new code a copy of "ab" with its zero byte is taken first, the send follows, and strcmp then compares the received pointer with the copy. An unchanged buffer passes, and "zz" reaches abort.

Take the same message at the working length of 64. Today the test for 4096 is false, so touchText reads two characters and nothing else happens. With the new code the handler sends the one-character text "x" in place of the received one, decodes the line that reaches the callback, and then compares "ab" with its copy. A text of 1200 characters at the large working length takes the same path, because it fails the limit of 1000.

The copies have to be taken for all texts before the first send. If touchText copied, sent and compared one text at a time, a send for the first argument could damage the second one before its copy existed, and the damaged version would become the reference. So touchText only reads and records, and the handler macro calls sendHeldTexts once after WIRE_EACH has gone through all the arguments. The comparison follows the whole series of sends, so damage to any of the texts is found, whichever send causes it.

I could use ServerMessageObserver to see the arguments before the handler runs, but the handler already has the pointers, and the promise under test is the one made to handlers. The records are arrays of WIRE_MAX_ARGS entries, which is enough because a message carries at most 17 arguments. The count goes back to zero right before each dispatch, so a line that reaches no handler leaves nothing to compare afterwards. The vectors that hold the copies stay allocated between inputs, which keeps the cost of an input low.

To check the sent line, the write callback keeps the bytes and adds a zero byte, and the name keepWrite says so. It still returns -1 for a length that is not positive. After sendEcho returns, decodeLine turns the kept text back into the call line. I compare the part after the first blank with formatStringArg of the same text, since that function gives the escaped text and its blank, exactly what a stub appends. This does not depend on how the message name is spelled. The line is decoded into a buffer of the target's own, not with parseLine, so the tokens of the received line stay untouched.

I also require sendEcho to return 0. The callback accepts every line that is not empty, and the codec is set up before any dispatch. The lines are short for their buffers as well: "x" needs only a few characters at 64, and a text below 1000 characters leaves ample room at 65536 even after escaping. I keep the existing limits of 4096 and 1000 for choosing the received text, because at the small length an overlong line would not be sent and sendEcho would return -1. I use "x" for the other cases because a send of any size reuses the line buffers.

The sends and decodes add work to each input, mostly for messages with many texts. The limit of 1000 characters bounds each of them, and the comparison is linear in the length of the received texts, so I expect the cost to be acceptable. Reading every character into sink stays, as does the abort on a null text.

The checks live in the target itself, so a correct program runs all existing seeds without an abort. The inputs that matter most are a message with several texts at each working length, a text on either side of 1000 characters, and an empty text, whose call line ends in two blanks. To see that the comparison works, one can temporarily overwrite an argument buffer in the callback and expect an abort on the first message with a text. The header comment should also state what the handlers now verify, since it is where a reader learns what this target covers.

@@ -10,6 +10,9 @@
 // Long lines matter (packed lines of thousands of characters, lines at the
 // token limit): the test script runs this target with -len_control=0 and
 // the generator's seeds hold such lines.
+// Every handler sends one line for each text it receives, as a handler of the
+// client may: each sent line must decode to what was sent, and the received
+// texts must read the same after the sends and after the dispatch.
 #include "net/call_stubs.h"
 #include "net/line_codec.h"
 #include "net/message_dispatch.h"
@@ -22,16 +25,63 @@
 
 static volatile unsigned int sink;
 
+// The texts of the message being handled: where the handler received each one
+// and a copy of it, taken before anything is sent.
+static const char* heldTexts[WIRE_MAX_ARGS];
+static std::vector<char> heldCopies[WIRE_MAX_ARGS];
+static int heldCount;
+
+// The last text handed to the write callback, ended by a zero byte, and the
+// call line it decodes to.
+static std::vector<char> sentText;
+static std::vector<char> sentLine(3 * (size_t)RPC_WORK_LENGTH + 1);
+
+// Reads a received text to its end and keeps a copy for checkHeldTexts.
 static void touchText(const char* text)
 {
     if (!text)
         abort(); // a handler never receives a null text
-    for (const char* p = text; *p; ++p)
-        sink = sink + (unsigned char)*p;
-    // A handler may send while the line is being dispatched; the codec's
-    // line buffers are then reused.
-    if (rpcWork.buflen >= 4096 && strlen(text) < 1000)
-        sendEcho(0, text);
+    const char* end = text;
+    for (; *end; ++end)
+        sink = sink + (unsigned char)*end;
+    heldTexts[heldCount] = text;
+    heldCopies[heldCount].assign(text, end + 1);
+    ++heldCount;
+}
+
+// A received text stays valid until the next line is dispatched.
+static void checkHeldTexts()
+{
+    for (int i = 0; i < heldCount; ++i) {
+        if (strcmp(heldTexts[i], heldCopies[i].data()) != 0)
+            abort();
+    }
+}
+
+// Sends text and decodes the line that reached the write callback: after the
+// message name and its blank it must hold the escaped text and one blank.
+static void sendAndCheck(const char* text)
+{
+    sentText.clear();
+    if (sendEcho(0, text) != 0 || sentText.empty())
+        abort();
+    decodeLine(sentText.data(), sentLine.data(), 3 * rpcWork.buflen + 1);
+    const char* blank = strchr(sentLine.data(), ' ');
+    const char* expected = formatStringArg(text);
+    if (!blank || !expected || strcmp(blank + 1, expected) != 0)
+        abort();
+}
+
+// A handler may send while the line is being dispatched; the codec's line
+// buffers are then reused, but the received texts must not change. A short
+// text is sent in place of one that may not fit the working length.
+static void sendHeldTexts()
+{
+    for (int i = 0; i < heldCount; ++i) {
+        bool fits = rpcWork.buflen >= 4096 && strlen(heldTexts[i]) < 1000;
+        sendAndCheck(fits ? heldTexts[i] : "x");
+    }
+    checkHeldTexts();
 }
 
 #define FUZZ_TOUCH_INT(n) sink = sink + (unsigned int)a##n;
@@ -41,6 +91,7 @@
     {                                                               \
         (void)connection;                                           \
         WIRE_EACH(FUZZ_TOUCH_, __VA_ARGS__)                         \
+        sendHeldTexts();                                            \
     }
 #include "net/wire_messages.def"
 
@@ -49,9 +100,14 @@
     sink = sink + (unsigned int)minutes;
 }
 
-static int discardWrite(int, const char*, int length)
+// Keeps the line for sendAndCheck; nothing leaves the process.
+static int keepWrite(int, const char* bytes, int length)
 {
-    return length > 0 ? 0 : -1;
+    if (length <= 0)
+        return -1;
+    sentText.assign(bytes, bytes + length);
+    sentText.push_back(0);
+    return 0;
 }
 
 // The codec of each working length, set up once and kept from one input to
@@ -64,7 +120,7 @@
 {
     if (!codecMade[which]) {
         rpcWork = RpcWorkBuffers{};
-        if (initLineCodec(discardWrite, which ? 64 : RPC_WORK_LENGTH) != 0)
+        if (initLineCodec(keepWrite, which ? 64 : RPC_WORK_LENGTH) != 0)
             abort();
         codecMade[which] = 1;
         codecs[which] = rpcWork;
@@ -120,8 +176,11 @@
     text.push_back(0);
     // Texts too short to hold a flag byte only print a diagnostic; the unit
     // tests cover them, and skipping them keeps the fuzzer's output quiet.
-    if (strlen(text.data()) >= 5)
+    if (strlen(text.data()) >= 5) {
+        heldCount = 0;
         dispatchServerMessage(1, text.data());
+        checkHeldTexts();
+    }
     codecs[which] = rpcWork;
     return 0;
 }
